What a tab or toolbar button does is spread over the window's handlers: tab numbers, key strings, `state.currentTab` and numeric button tags each decide part of it, so adding or moving one means finding every branch. Please describe each tab's actions and each toolbar button in one place, and have the handlers follow that.

Existing behaviour stays, with one correction. If a command-line install opens another tab during start-up, `state.currentTab` is reset to 0 regardless, and "U&pdate" on the Aircraft tab then does nothing. `state.currentTab` should match the open tab after start-up, and "U&pdate" should rebuild the catalogue.

The window has three ways of saying which tab is open. `TabStrip_Click` compares `selectedTab` with 1, 2 and 3 for visibility, then compares `selectedKey()` with "man" and "edi" to decide what to load. `unzipCap_Click` first tests `ctx_.state.currentTab == 1` and only then falls back to the key. `refreshCap_Click` and `historyCap_Click` use the key alone. Each handler is readable on its own, but nobody can read off in one place what the Editor tab does when it opens, when it is refreshed and when its menu command runs.

The toolbar has the same problem in another form. The constructor gives each button except the placeholder a tag from "1" to "6", and `ToolBar_ButtonClick` turns the tag back into a number with `std::stoi` to choose a `switch` case. The first three tags double as editor modes. `showInstalled`, `editorMode` and `showScanDialog` do not use the tags at all. They assume that buttons 1, 2 and 3 are the mode buttons, and the constructor's comment has to warn that the group must be the first three entries.

Having several answers to one question also produces a real fault. `startUp` runs the command-line install first and afterwards sets `s.currentTab = 0`. It does not touch `selectedTab`. If the install has opened the Aircraft tab by then, `TabStrip_Click` has stored 1, and `startUp` overwrites it while the Aircraft tab stays open.

Take that state with its values: `selectedTab` is 2, the key is "man" and `currentTab` is 0. `unzipCap_Click` finds that `currentTab` is not 1, that the key is not "edi" and that it is not "ins". It therefore calls only `changed()`, and the menu entry captioned "U&pdate" does nothing. With the new lines the same click takes the second entry of the action table, whose command is `rebuildCatalogue`, so `managerFra.Search()` runs.

The progress dialog does call `showInstalled` after an install, and `commandLineInstaller` can be replaced by a function that selects a tab. Whether a real install gets as far as `showInstalled` before `startUp` goes on still has to be checked. The fix does not depend on the answer, because storing the open tab's own value is right in either case.

I correct this at both ends. `startUp` stores the `currentTab` of the tab that is open, which is still 0 for an ordinary start on the Install tab. `unzipCap_Click` no longer reads `currentTab` and acts on `selectedTab` instead. The first change keeps the shared state truthful for any other reader, and the second means that this command cannot drift away from the visible tab again.

For the tabs I add a table of three function pointers per tab: `open` for when the tab has come up, `command` for `unzipCap`, and `relist` for `refreshCap`. It sits beside `kTabs` in the same order, and a `static_assert` compares the two sizes. I keep it separate from `TabInfo` because that struct holds the texts and stored values, which do not change here. The functions can be file-local, since the frames and handlers they call are public members of `MainWindow`, and so the class declaration stays as it is.

`open` also receives the `AppState`, because `ctx_` is private and the stale check needs `catalogueStale`. The order inside each step is kept. The Aircraft tab rebuilds a stale catalogue before it counts the rows and calls `UpdateAircraft`, and the Editor rebuilds it before it calls `FillEditList`. The Install tab gets an empty `open`, so that the caller needs no null test.

An alternative is to put virtual methods on the three frames. That would need changes to their declarations, and the Editor's steps also need the Aircraft frame and the toolbar's mode, which the window owns. A `switch` over an enumeration in every handler would remove the strings but leave the behaviour as scattered as it is today. A table fits best, because the file already describes its tabs that way.

For the toolbar, `kTools` gives every button its style, tag, tool tip, editor mode and click function. The constructor builds `toolButtons` from it, with the same tags and tips and with the Aircraft button pressed. The tags stay because `ToolButton` is public and other code may read them, but they no longer choose the action. A mode of 0 marks a button outside the group, which replaces the assumption that the group comes first. `pressMode` and `modePressed` then use the table to connect a mode with a button.

A click on button 6 shows the equivalence. Today the tag "5" goes through `std::stoi` to case 5 and `editFra.delCap_Click()`, followed by `changed()`. Afterwards the sixth entry of `kTools` has no mode, and its click function calls the same handler, again followed by `changed()`. A click on button 2 releases the other mode buttons, calls `changed()`, fills the list with mode 2 and calls `changed()` once more, exactly as now. Button 4, the placeholder, still returns without any notification, and numbers outside 1 to 7 are still ignored.

`editorMode` must keep its precedence: the Aircraft button wins over Panels, and with neither pressed the result is 3. I write that with the named modes. `showScanDialog` still passes three separate flags, so the scan code can still see that no button is pressed, which `editorMode` would hide by answering `SoundMode`.

One more number belongs to the toolbar description. `startUp` sets `imageListSize = 6` and then numbers the images of all buttons that are not placeholders. If the loop counts with `imageListSize` itself, the six present buttons still get images 1 to 6 and the size still ends at 6. A seventh button would then need no second correction. An `selectedTab` outside the table makes the action lookup throw `std::out_of_range` through `at`, as `selectedKey()` does now.

Tests should pin down the start-up case first. They can give `commandLineInstaller` a function that calls `selectTab(2)`, run `Form_Load`, and expect `state.currentTab` to be 1 and `unzipCap_Click` to rebuild the catalogue. An ordinary start should still leave 0. Beyond that, a pass over toolbar buttons 1 to 7 that checks the pressed button, `editorMode()` and the action taken would protect the table. So would `refreshCap_Click` on each of the three tabs.

@@ -1,11 +1,17 @@
 /*
  * Main window shell: owns the three tab frames and the toolbar, and routes menu, tab and toolbar
- * events to them. TabStrip_Click is where a tab's visibility, captions and currentTab are set from
- * kTabs. It also rebuilds the Aircraft catalogue when catalogueStale is set, before the Aircraft
- * or Editor tab shows. Toolbar buttons 1-3 form an exclusive group whose pressed button is the
- * Editor mode. Most handlers end with changed() so the view redraws.
+ * events to them. kTabs and kTabActions describe each tab, kTools each toolbar button; the handlers
+ * look the entry up and run it. TabStrip_Click is where a tab's visibility, captions and currentTab
+ * are set, and where its open action runs, which rebuilds the Aircraft catalogue for the Aircraft
+ * and Editor tabs when catalogueStale is set. The toolbar buttons with a mode form an exclusive
+ * group whose pressed button is the Editor mode. Most handlers end with changed() so the view
+ * redraws.
  */
 #include "ui/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/association.h"
 #include "core/context.h"
@@ -31,8 +37,8 @@
 
 namespace {
 
-// currentTab is the value stored in state.currentTab; only the Aircraft tab has 1, which
-// unzipCap_Click tests. key is what selectedKey compares.
+// currentTab is the value stored in state.currentTab: 1 for the Aircraft tab, 0 for the others. key
+// is what selectedKey returns. What a tab does is in kTabActions, in the same order.
 struct TabInfo {
   const char* caption;
   const char* key;
@@ -47,6 +53,107 @@
     {"Editor", "edi", "Hangarpak Addon Editor", "E&dit", 0},
 };
 
+// The tab numbers selectedTab and selectTab use, in the order of kTabs.
+constexpr int kInstallTab = 1;
+constexpr int kAircraftTab = 2;
+constexpr int kEditorTab = 3;
+
+// The actions of the tabs and toolbar buttons. None of them calls changed() for the window; the
+// handler that runs them does.
+void openInstall(MainWindow&, const core::AppState&) {}
+
+void openAircraft(MainWindow& window, const core::AppState& state) {
+  if (state.catalogueStale) window.managerFra.Search();
+  // UpdateAircraft runs only when the list has at least one row.
+  if (window.managerFra.flyLst.count() >= 1) window.managerFra.UpdateAircraft();
+}
+
+void openEditor(MainWindow& window, const core::AppState& state) {
+  if (state.catalogueStale) window.managerFra.Search();
+  window.editFra.FillEditList(window.editorMode());
+}
+
+void installSelected(MainWindow& window) {
+  window.installFra.unzipCmd_Click();
+}
+
+void relistArchives(MainWindow& window) {
+  window.installFra.archiveFolderChanged();
+}
+
+void rebuildCatalogue(MainWindow& window) {
+  window.managerFra.Search();
+}
+
+// The Editor lists the catalogue, so it is rebuilt before the list is filled in the current mode.
+void relistEditor(MainWindow& window) {
+  window.managerFra.Search();
+  window.editFra.FillEditList(window.editorMode());
+}
+
+void scanEntries(MainWindow& window) {
+  window.showScanDialog();
+}
+
+void deleteEntry(MainWindow& window) {
+  window.editFra.delCap_Click();
+}
+
+void editEntry(MainWindow& window) {
+  window.editFra.editCmd_Click();
+}
+
+// open runs once the tab has come up, command is unzipCap's (captioned unzipCaption), relist is
+// refreshCap's.
+struct TabActions {
+  void (*open)(MainWindow&, const core::AppState&);
+  void (*command)(MainWindow&);
+  void (*relist)(MainWindow&);
+};
+constexpr auto kTabActions = std::to_array<TabActions>({
+    {openInstall, installSelected, relistArchives},
+    {openAircraft, rebuildCatalogue, rebuildCatalogue},
+    {openEditor, editEntry, relistEditor},
+});
+static_assert(std::size(kTabActions) == std::size(kTabs), "every tab needs its actions");
+
+// The actions of the open tab.
+const TabActions& openTabActions(const MainWindow& window) {
+  return kTabActions.at(static_cast<std::size_t>(window.selectedTab - 1));
+}
+
+// mode is the Editor mode a group button stands for, 0 for any other button. click is what a button
+// without a mode does; the placeholder has neither.
+struct ToolInfo {
+  ToolButton::Style style;
+  const char* tag;
+  const char* toolTip;
+  int mode;
+  void (*click)(MainWindow&);
+};
+// The order is the toolbar order: button n is kTools[n - 1] and toolButtons[n - 1].
+constexpr ToolInfo kTools[] = {
+    {ToolButton::Style::Group, "1", "Aircraft", AircraftMode, nullptr},
+    {ToolButton::Style::Group, "2", "Panels", PanelMode, nullptr},
+    {ToolButton::Style::Group, "3", "Sounds", SoundMode, nullptr},
+    {ToolButton::Style::Placeholder, "", "", 0, nullptr},
+    {ToolButton::Style::Plain, "4", "Scan", 0, scanEntries},
+    {ToolButton::Style::Plain, "5", "Delete", 0, deleteEntry},
+    {ToolButton::Style::Plain, "6", "Edit", 0, editEntry},
+};
+
+// Presses the group button of the mode and releases the others of the group.
+void pressMode(MainWindow& window, int mode) {
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    if (kTools[i].mode != 0) window.toolButtons.at(i).pressed = kTools[i].mode == mode;
+}
+
+bool modePressed(const MainWindow& window, int mode) {
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    if (kTools[i].mode == mode) return window.toolButtons.at(i).pressed;
+  return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(core::Context& ctx)
@@ -57,16 +164,8 @@
       ctx_(ctx),
       host_(ctx, *this) {
   for (const auto& t : kTabs) tabs.push_back({t.caption, t.key});
-  using Style = ToolButton::Style;
-  // Tags "1" to "6" choose the action in ToolBar_ButtonClick. The placeholder's empty tag does
-  // nothing. showInstalled relies on the group being the first three entries. Aircraft starts
-  // pressed.
-  toolButtons = {
-      {Style::Group, "1", 0, true, "Aircraft"}, {Style::Group, "2", 0, false, "Panels"},
-      {Style::Group, "3", 0, false, "Sounds"},  {Style::Placeholder, "", 0, false, ""},
-      {Style::Plain, "4", 0, false, "Scan"},    {Style::Plain, "5", 0, false, "Delete"},
-      {Style::Plain, "6", 0, false, "Edit"},
-  };
+  // Aircraft starts pressed; startUp gives the buttons their images.
+  for (const auto& t : kTools) toolButtons.push_back({t.style, t.tag, 0, t.mode == AircraftMode, t.toolTip});
   managerFra.onChanged = [this] { changed(); };
   editFra.onChanged = [this] { changed(); };
   editFra.onPopMenu = [this] { PopupMenu(); };
@@ -119,7 +218,8 @@
   // commandLineInstall is cleared so later Install clicks use the selection.
   s.catalogueStale = true;
   s.commandLineInstall = false;
-  s.currentTab = 0;
+  // The install may have opened another tab; currentTab stays that of the open one.
+  s.currentTab = kTabs[selectedTab - 1].currentTab;
 
   if (core::FirstRun(ctx_)) {
     StartForm greeting;
@@ -133,12 +233,10 @@
 
   core::FindSimulator(ctx_);
 
-  imageListSize = 6;
-  // Buttons that are not placeholders get images 1, 2, ... in order: six buttons take images 1 to
-  // 6.
-  int image = 1;
+  // Buttons that are not placeholders get images 1, 2, ... in order; the list holds as many.
+  imageListSize = 0;
   for (auto& button : toolButtons)
-    if (button.style != ToolButton::Style::Placeholder) button.image = image++;
+    if (button.style != ToolButton::Style::Placeholder) button.image = ++imageListSize;
 
   // The drive is the first two characters of the startup folder: "D:\Sim" gives "D:".
   installFra.ZipFileDrv.setDrive(core::left(s.startupFolder, 2));
@@ -169,14 +267,13 @@
 void MainWindow::showInstalled(core::PackageKind kind, const std::string& folderName) {
   const std::string aircraftFolder = ctx_.state.simFolder + "\\aircraft\\";
   if (kind == core::PackageKind::Aircraft) {
-    selectTab(2);
+    selectTab(kAircraftTab);
     managerFra.selectFolder(aircraftFolder + folderName + "\\");
   } else if (kind == core::PackageKind::Panel || kind == core::PackageKind::Sound) {
     const bool panel = kind == core::PackageKind::Panel;
-    // The group's button of the kind, pressed as a click presses it.
-    for (int button = 1; button <= 3; ++button)
-      toolButtons[static_cast<std::size_t>(button - 1)].pressed = button == (panel ? PanelMode : SoundMode);
-    selectTab(3);
+    // Pressed before the tab opens, which fills the list in the pressed mode.
+    pressMode(*this, panel ? PanelMode : SoundMode);
+    selectTab(kEditorTab);
     editFra.selectFolder(aircraftFolder + "fsfsconv\\" + (panel ? "panel." : "sound.") + folderName + "\\");
   }
   changed();
@@ -185,76 +282,46 @@
 void MainWindow::TabStrip_Click() {
   const TabInfo& t = kTabs[selectedTab - 1];
   ctx_.state.currentTab = t.currentTab;
-  installFra.visible = selectedTab == 1;
-  managerFra.visible = selectedTab == 2;
-  editFra.visible = selectedTab == 3;
+  installFra.visible = selectedTab == kInstallTab;
+  managerFra.visible = selectedTab == kAircraftTab;
+  editFra.visible = selectedTab == kEditorTab;
   unzipCap.caption = t.unzipCaption;
   caption = t.windowCaption;
   changed();
 
-  const std::string& key = selectedKey();
-  if (key == "man") {
-    // UpdateAircraft runs only when the list has at least one row.
-    if (ctx_.state.catalogueStale) managerFra.Search();
-    if (managerFra.flyLst.count() >= 1) managerFra.UpdateAircraft();
-  } else if (key == "edi") {
-    if (ctx_.state.catalogueStale) managerFra.Search();
-    editFra.FillEditList(editorMode());
-  }
+  openTabActions(*this).open(*this, ctx_.state);
   changed();
 }
 
 int MainWindow::editorMode() const {
-  // Button 1 wins over 2; with neither pressed the mode is 3, sound.
-  return toolButtonPressed(1) ? 1 : toolButtonPressed(2) ? 2 : 3;
+  // Aircraft wins over Panels; with neither pressed the mode is sound.
+  if (modePressed(*this, AircraftMode)) return AircraftMode;
+  return modePressed(*this, PanelMode) ? PanelMode : SoundMode;
 }
 
 void MainWindow::ToolBar_ButtonClick(int button) {
-  if (button < 1 || button > static_cast<int>(toolButtons.size())) return;
-  ToolButton& clicked = toolButtons[static_cast<std::size_t>(button - 1)];
-  // Pressing a group button releases the other group buttons.
-  if (clicked.style == ToolButton::Style::Group) {
-    for (auto& b : toolButtons)
-      if (b.style == ToolButton::Style::Group) b.pressed = (&b == &clicked);
+  if (button < 1 || button > static_cast<int>(std::size(kTools))) return;
+  const ToolInfo& tool = kTools[button - 1];
+  if (tool.mode != 0) {
+    // The view shows the pressed button before the list is filled.
+    pressMode(*this, tool.mode);
     changed();
-  }
-  if (clicked.tag.empty()) return;
-  // Non-numeric tags are not guarded here; the switch assumes tags "1" to "6".
-  switch (std::stoi(clicked.tag)) {
-    case 1:
-    case 2:
-    case 3:
-      editFra.FillEditList(std::stoi(clicked.tag));
-      break;
-    case 4:
-      showScanDialog();
-      break;
-    case 5:
-      editFra.delCap_Click();
-      break;
-    case 6:
-      editFra.editCmd_Click();
-      break;
-    default:
-      break;
+    editFra.FillEditList(tool.mode);
+  } else if (tool.click) {
+    tool.click(*this);
+  } else {
+    return;  // the placeholder
   }
   changed();
 }
 
 void MainWindow::unzipCap_Click() {
-  // currentTab is 0 for both Install and Editor, so the key tells those two apart.
-  if (ctx_.state.currentTab == 1) {
-    managerFra.Search();
-  } else if (selectedKey() == "edi") {
-    editFra.editCmd_Click();
-  } else if (selectedKey() == "ins") {
-    installFra.unzipCmd_Click();
-  }
+  openTabActions(*this).command(*this);
   changed();
 }
 
 void MainWindow::openCap_Click() {
-  selectTab(1);
+  selectTab(kInstallTab);
   installFra.chooseFolder();
   changed();
 }
@@ -272,7 +339,7 @@
     HistoryForm history(ctx_, store);
     ctx_.dialogs.runModal(history);
     // An uninstall changed what the open tab lists.
-    if (ctx_.state.catalogueStale && selectedKey() != "ins") TabStrip_Click();
+    if (ctx_.state.catalogueStale && selectedTab != kInstallTab) TabStrip_Click();
     installFra.archiveFolderChanged();  // the archives' marks
   } catch (const core::RuntimeError& e) {
     ctx_.dialogs.msgBox("The install journal cannot be read:\r\n" + std::string(e.what()), "History", core::Buttons::OK,
@@ -336,7 +403,8 @@
 
 void MainWindow::showScanDialog() {
   // The scan dialog's view follows which group button is pressed.
-  const auto view = scan::ScanViewFromToolbar(toolButtonPressed(1), toolButtonPressed(2), toolButtonPressed(3));
+  const auto view = scan::ScanViewFromToolbar(modePressed(*this, AircraftMode), modePressed(*this, PanelMode),
+                                              modePressed(*this, SoundMode));
   scan::ShowScanDialog(ctx_, view, managerFra.catalogue);
 }
 
@@ -350,15 +418,7 @@
 }
 
 void MainWindow::refreshCap_Click() {
-  const std::string& key = selectedKey();
-  // Install relists its folder. The other tabs rebuild the catalogue, and Editor also refills with
-  // its current mode.
-  if (key == "ins") {
-    installFra.archiveFolderChanged();
-  } else {
-    managerFra.Search();
-    if (key == "edi") editFra.FillEditList(editorMode());
-  }
+  openTabActions(*this).relist(*this);
   changed();
 }
 
